The bottom bar can only be used with a pointer. It never takes keyboard focus and ignores key presses, so someone who works with the keyboard cannot change pages through it.

Let Tab reach the bar when it has icons. While it has focus, plain Left and Right should go to the neighbouring page, and Home and End to the first and last page, just as a tap on that icon would. Left and Right should follow the visual order in right-to-left layouts and stop at the ends. Show a visible mark when focus arrived by keyboard. Mouse use and the bar's normal look must not change.

The bar is a plain QWidget, and the default focus policy of a QWidget is Qt::NoFocus. The constructor sets up the row and builds the items without asking for anything else, so Tab skips the bar. Its eventFilter reacts to one thing, a Resize of the parent, and passes everything else to QWidget. The items do not fill the gap either: VeltraneBottomBarItem handles press, release, enter and leave, but no keys. With five icons and selectedIndex 2, pressing Right therefore does nothing today.

The useful piece that already exists is the item's public tap(), which is documented as running the bar's tap action for that item. If the keyboard goes through it, the owner receives the same onTap(index) call as for a mouse tap and decides what happens next. I do not want to call setSelectedIndex from the key handling. The bar would then show a page that its owner may not have opened, and a key would behave differently from a tap.

The natural place for keys would be a keyPressEvent override, but that means declaring it in the class. The bar already overrides eventFilter to watch its parent, and a QObject may install an event filter on itself, so the same function can receive the bar's own key presses. The public interface stays as it is, and the new branch, guarded by watched == this, sits next to the parent check without interfering with it.

I put the choice of target into a small free function, indexForKey, that takes the key, the current index, the count and the layout direction. Home gives 0 and End gives count - 1. Left and Right move by one and are clamped to the valid range. In a right-to-left layout QHBoxLayout mirrors the row, so Right has to mean the previous index there; comparing the key with the direction handles this in one expression. Any other key gives -1, and the event continues to QWidget as it does now.

With five icons and selectedIndex 2, Right now gives 3, item 3 is tapped and onTap receives 3. In a right-to-left layout the same key gives 1. With selectedIndex 4, Right computes 5, which qBound brings back to 4. That equals the current selection, so the key is accepted but no tap is sent. Without this comparison, holding Right at the end would keep reopening the last page. I prefer stopping to wrapping around, because a held key then comes to rest at a known place.

setSelectedIndex accepts an index that matches no item, so the current index can lie outside the row. Adding one to it would give a meaningless neighbour. In that case I enter the row from the side that the movement comes from: a forward key gives the first item and a backward key the last. Home and End do not depend on the current index at all. An empty bar gives -1 for every key, which also keeps m_items.at() from being called with a bad index.

Modifiers matter too. Alt with an arrow key often means going back or forward, so the bar should only react to plain keys. Arrow keys on macOS carry Qt::KeypadModifier, however, so demanding exactly NoModifier would break them there. I mask out that one flag and require the rest to be empty.

The focus policy has to follow the items, because setIcons can empty the bar and paintEvent draws nothing then. Stopping on an invisible widget would be confusing. rebuildItems is where the list changes, so I set Qt::TabFocus or Qt::NoFocus there, once the new items are in place. I choose TabFocus over StrongFocus so that clicking an icon does not move focus away from the page, which keeps mouse use as it is.

Focus needs a visible mark, and paintEvent can draw a ring in kitColors::accent just inside the pill. Qt may also give focus to the bar when its window becomes active, and a ring at start-up would change the normal look. So I draw it only if the window also has Qt::WA_KeyboardFocusChange, the attribute Qt sets when the user moves focus by keyboard. QWidget already repaints on focus changes, so no extra update is needed. The items paint on top of the bar, so it still has to be checked that they leave the two-pixel ring visible.

A test should send keys to a five-icon bar with a recording onTap and check 3 for Right from 2, 1 for the same key in a right-to-left layout, and no call for Right from 4. It should also check Home, End, an out-of-range selection and Alt with Right, which must not tap. After setIcons({}) the policy should be Qt::NoFocus, and a refill should restore Qt::TabFocus. A bar built without onTap relies on tap() tolerating an empty action, which it probably does because a mouse tap would need the same, but that is worth confirming.

@@ -3,7 +3,8 @@
  * its parent. The options are the single source for the items: changing icons or spacing stores
  * the new value and rebuilds the whole row, while a new selection only updates the existing items.
  * A rebuild ends by refreshing the shadow and the position, since the pill's width follows its
- * items.
+ * items. While the bar has keyboard focus, Left, Right, Home and End switch pages the way a tap
+ * does.
  */
 #include "components/bottomBars/veltraneBottomBar/veltraneBottomBar.h"
 
@@ -14,7 +15,41 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr qreal focusRingWidth = 2;
+
+// The item that `key` leads to from item `current` of `count`, or -1 for a key the bar does not
+// use. Left and Right follow what is seen, so they swap in a right-to-left layout, and they stop
+// at the ends. When no item is current they enter the row from its near end.
+int indexForKey(int key, int current, int count, bool rightToLeft)
+{
+    if (count == 0) {
+        return -1;
+    }
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        if (current < 0 || current > last) {
+            return forward ? 0 : last;
+        }
+        return qBound(0, current + (forward ? 1 : -1), last);
+    }
+    default:
+        return -1;
+    }
+}
+
+}  // namespace
 
 VeltraneBottomBar::VeltraneBottomBar(Options options, QWidget *parent)
     : QWidget(parent), m_options(std::move(options))
@@ -26,6 +61,8 @@
     // The layout holds the bar at exactly the row's size, so the pill grows and shrinks with its
     // items.
     m_row->setSizeConstraint(QLayout::SetFixedSize);
+    // The bar's own key presses arrive in eventFilter() too.
+    installEventFilter(this);
     rebuildItems();
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     if (parent) {
@@ -108,6 +145,8 @@
     // Applies the new fixed size now. Otherwise placeInParent() would set a geometry still bound
     // by the old one.
     m_row->activate();
+    // An empty bar is invisible, so Tab passes it by. A click leaves the focus with the page.
+    setFocusPolicy(m_items.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     updateShadow();
     placeInParent();
 }
@@ -146,10 +185,34 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::colors().onBackground);
     painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+    // The window may also hand over the focus when it is activated; that shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const qreal inset = focusRingWidth / 2;
+        painter.setPen(QPen(kitColors::accent, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cornerRadius - inset, cornerRadius - inset);
+    }
 }
 
 bool VeltraneBottomBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on macOS; any other modifier makes a shortcut.
+        const Qt::KeyboardModifiers extra =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const int target = extra ? -1
+                                 : indexForKey(press->key(), m_options.selectedIndex,
+                                               int(m_items.size()), isRightToLeft());
+        if (target >= 0) {
+            // A key held down at the end must not open the same page again and again.
+            if (target != m_options.selectedIndex) {
+                m_items.at(target)->tap();
+            }
+            return true;
+        }
+    }
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         placeInParent();
     }
